When a second RXApplication wakes, it logs an error and is marked for destruction, but its object lives on until the end of the frame. In that time it still behaves like a working shell. Its Start runs the start-up hooks, so the game's start-up code can run twice. A lifecycle message that reaches it raises its own handler lists, and the handlers registered on the shared instance never hear it.

A second shell should skip its start-up hooks, and messages that reach it should be treated as if they had arrived at the shared instance. A lone shell must behave as it does now.

SuperOnAwake already recognises a second shell. When s_instance is set, it logs the error and calls World::Destroy on the object. That protects the instance, the sound player and the message pump, as its comment says. However, World::Destroy is deferred: the world takes the object away at the end of the frame. The second shell is therefore still a complete component for a while, and the rest of the class does not take that into account.

The first consequence is in Start, which calls SuperOnStart unconditionally. The engine probably still calls Start on an object that is waiting for destruction, especially if a scene load brought the object in late in the previous frame. I would have to check the frame loop to be certain. If it does, a derived class's start-up code runs once for the shared instance and again for the shell that is about to disappear. Nothing in Start itself prevents that.

The second consequence is message delivery. Native messages are addressed by object name and go to the first active object of that name, and every shell takes the same name when it wakes. For a short time two objects can therefore match. ReceiveMessage works purely on the object it is called on, so it accepts the message and answers true even when that object is the second shell. The sender has no sign that anything went wrong, because the message was accepted.

Take ReceiveMessage("ApplicationDidEnterBackground", "") on a second shell, with one background handler registered on the shared instance. Under the present lines the call runs the second shell's own ApplicationDidEnterBackground. Unless an override does something else, that raises the second shell's list, which is normally empty. The result is true and the registered handler is not called. Under the new lines the call goes to the shared instance, its handler runs once, and the result is still true. For a name such as "Unknown" the answer is false in both cases, because the instance goes through the same comparisons and finds no match.

I put the decision in one small file-local function, InstanceOtherThan. It returns the shared instance when the given shell is a different object, and null otherwise. Start returns early when the function finds an instance, while ReceiveMessage and MustWait pass their arguments on to that instance. The calls go through the virtual functions, so overrides in a derived class of the shared instance take part just as if the message had reached it directly. There is no recursion, because the shared instance gets null from the same function and carries on with its own code.

MustWait needs the same treatment, although its present answer depends only on the method name and the bridge. It is virtual, and its answer has to come from the object that will handle the message. If a derived shell holds back more messages than the base class does, asking the second shell and then delivering to the shared instance could mix two different states. Forwarding both calls keeps the waiting decision and the handling on one object.

The obvious alternative is to deactivate the second object in SuperOnAwake, right beside the Destroy call. That would probably stop both Start and name-based delivery. But it changes activation while the object is still waking, and it affects every other component and child on that object, whose disable hooks would then run at an unusual moment. I prefer to limit the change to what the shell itself does. I also leave the error text and the Destroy call as they are, and handlers added to the second shell are not moved to the instance, because they may well refer to the object that is going away.

The case without a shared instance needs care. A derived class could override SuperOnAwake and not call the base method, in which case s_instance stays empty. InstanceOtherThan returns null there too, so such a shell still starts and handles its own messages. The same holds if the shared instance has been destroyed, since its handle then reads as none. For a lone registered shell the pointer comparison matches, and Start, MustWait and ReceiveMessage continue as they do now.

A test should create a shell, register a background handler on it, and then create a second shell of a derived type that counts its OnApplicationStart calls. Calling ReceiveMessage on the second shell should run the first shell's handler exactly once and return true, and an unknown method should return false. After one frame the second shell's start count should be zero and AppInstance should still be the first shell. A last case should check that a lone derived shell still reaches OnApplicationStart once.

@@ -2,8 +2,9 @@
  * Joins the native library to the game: messages arrive by method name in ReceiveMessage and go on
  * either to the bridge or to the handler lists that game code fills through the Add methods. The
  * first object to wake becomes the shared instance, gets the sound player, survives scene loads
- * and starts the message pump. Derived classes hook in through SuperOnAwake, SuperOnStart and
- * OnApplicationStart.
+ * and starts the message pump. Any other object that wakes while it lives is destroyed at the end
+ * of the frame; until then that one skips its start and hands its messages to the shared instance.
+ * Derived classes hook in through SuperOnAwake, SuperOnStart and OnApplicationStart.
  */
 #include "platform/shell/rx_application.h"
 
@@ -14,6 +15,18 @@
 #include "platform/bridge/qz_native.h"
 #include "platform/sound/rx_sound2d.h"
 
+namespace {
+
+// The shared instance when `shell` is a second one still waiting for its destruction. None when
+// `shell` is the shared instance itself, and none while there is no shared instance, so a shell
+// that was never registered goes on answering for itself.
+RXApplication* InstanceOtherThan(const RXApplication& shell) {
+  RXApplication* const instance = RXApplication::AppInstance();
+  return instance == &shell ? nullptr : instance;
+}
+
+}  // namespace
+
 RXApplication* RXApplication::AppInstance() { return s_instance.get(); }
 
 void RXApplication::Awake() {
@@ -21,11 +34,17 @@
   SuperOnAwake();
 }
 
-void RXApplication::Start() { SuperOnStart(); }
+// A second shell may come to its first frame before it is destroyed. The start-up hooks belong to
+// the shared instance; running them here as well would start the game twice.
+void RXApplication::Start() {
+  if (InstanceOtherThan(*this)) return;
+  SuperOnStart();
+}
 
 void RXApplication::SuperOnAwake() {
   // A second shell stops here, before it can replace the instance, add another sound player or
-  // start another message pump.
+  // start another message pump. Its object stays until the end of the frame, under the same name
+  // as the instance's; Start, MustWait and ReceiveMessage allow for that.
   if (s_instance) {
     engine::Log::Error("There can be only one RXApplication instance; destroying " + gameObject().name());
     engine::World::Destroy(&gameObject());
@@ -46,14 +65,19 @@
 void RXApplication::OnMoreGameEvent(MoreGameEvent e) { onMoreGameEventCallback.Raise(e); }
 
 // Only a native reply can be held back, and the bridge decides that from its text; lifecycle
-// messages do not wait.
+// messages do not wait. A second shell gives the shared instance's answer, because that is the
+// object its ReceiveMessage hands the message to.
 bool RXApplication::MustWait(std::string_view method, const std::string& text) const {
+  if (const RXApplication* instance = InstanceOtherThan(*this)) return instance->MustWait(method, text);
   return method == "Native_Callback" && QZNative::Instance().ReplyMustWait(text);
 }
 
 // The lifecycle entries are virtual, so an override is what runs here, and the handler lists are
 // raised only if it calls the base method. An unknown name answers false and changes nothing.
+// Messages find their object by name, so one can reach a second shell before it is destroyed; the
+// shared instance then handles it, with its own overrides and handler lists.
 bool RXApplication::ReceiveMessage(std::string_view method, const std::string& text) {
+  if (RXApplication* instance = InstanceOtherThan(*this)) return instance->ReceiveMessage(method, text);
   if (method == "Native_Callback")
     Native_Callback(text);
   else if (method == "ApplicationDidEnterBackground")
